When the damaged progress file cannot be moved aside, the fallback copy has two faults. A damaged file that stays in place is copied again to a new numbered backup on every load, so identical backups pile up in the data directory. A file too big to be read into memory is not copied at all, so the next save can destroy the only copy. In both cases the damaged file should end up in one backup, and later loads should report that same backup while the file is unchanged. A file that can be moved should be handled as it is today.

KeepAside looks for the first free `.corrupt-N` name and tries files.Rename. If that fails, it writes `content` to the same name with WriteFileAtomically. A successful move takes the damaged file away, so the next load does not meet it again. A successful copy leaves the damaged file at `path`, and nothing in KeepAside takes account of that. A rename can fail while reading and creating files still work, for example when another process on Windows holds the file open without sharing deletion.

The first fault follows from that. LoadChallengeIndex is called by the menu as well as by the challenge manager, so it probably runs several times in one session. Suppose a 300-byte damaged file cannot be renamed. The first load copies it to `.corrupt-1`. The second load finds `.corrupt-1` taken, fails the rename again and writes the same 300 bytes to `.corrupt-2`, and so on until a save replaces the file. With the new lines, the second load compares the file with `.corrupt-1`, finds the same bytes and returns that path without writing anything.

The second fault lies in the condition `content && ...`. The comment on kMaxFileBytes says that a bigger file is not read into memory, so `content` is presumably empty for it. Take a file of 2097152 bytes, which is above the limit of 1048576. If its rename fails, the present code skips the copy and returns "", although the disk may have plenty of room. The new code copies it with std::filesystem::copy_file and returns the backup's path. The limit keeps its purpose, because the program never holds the whole file in memory.

I look for an earlier identical backup only after the rename has failed. Searching first would also avoid a duplicate when a movable file happens to match an old backup, but then the damaged file would have to be deleted or left in place. Moving it to the first free number is the present behaviour, and it loses nothing. The comparison therefore costs nothing on the usual path, and a movable file gets the same backup name as before.

Comparing needs some care, because an earlier backup can be large too. SameBytes checks both sizes first, which rejects most different files cheaply, and then reads both files in blocks of 4096 bytes. Any error in getting a size or reading a block counts as "not the same", so a doubtful backup is never reported as holding the data. Two empty files do count as the same, which is right, since one empty backup says as much as two. I compare the files on disk instead of using `content`, so that one routine serves both the small and the large case.

The two ways of copying stay separate on purpose. When `content` is there, WriteFileAtomically still writes it, with its existing protection against a half-written backup. Only without `content` does CopyAside run, and it removes what it wrote if copy_file fails. It leaves the target alone when the error is file_exists, because that file would not be its own. If the process dies in the middle of a large copy, a partial backup can remain. It does not match the damaged file, so the next load passes over it and makes a complete copy under the next number.

A file that cannot be read at all probably also arrives without `content`. The copy is now attempted for it too. If that fails as well, KeepAside returns "" as before. The signature and the meaning of the return value stay the same, so the caller needs no change. The comment above the function has to mention the reuse of an earlier backup, since the returned path is no longer always the first free one.

Tests should make the rename fail while copying still works, load twice and expect one backup whose bytes equal the damaged file. Changing the damaged bytes between two loads should give a second backup. A file one byte above kMaxFileBytes that cannot be renamed should also end up in a backup of equal size, and a second load should add none. Finally, a movable damaged file with `.corrupt-1` already taken should still go to `.corrupt-2`, even when both hold the same bytes.

@@ -1,6 +1,10 @@
 #include "modes/save_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -15,18 +19,55 @@
 // damage, and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
-// Moves the damaged file to the first free numbered backup beside it; returns the backup's path,
-// or "" when it could be neither moved nor copied.
+std::string BackupPath(const std::string& path, int n) {
+    return path + ".corrupt-" + std::to_string(n);
+}
+
+// Whether both files can be read and hold the same bytes. Reads block by block, so the size of
+// the files does not matter.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ecA, ecB;
+    std::uintmax_t left = std::filesystem::file_size(a, ecA);
+    if (std::filesystem::file_size(b, ecB) != left || ecA || ecB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> blockA{}, blockB{};
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Copies a file whose content is not in memory; a copy that fails leaves no partial backup.
+bool CopyAside(const std::string& path, const std::string& backup) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, backup, ec)) return true;
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) std::filesystem::remove(backup, ignored);
+    return false;
+}
+
+// Moves the damaged file to the first free numbered backup beside it. One that cannot be moved is
+// copied there, unless an earlier backup already holds the same bytes. Returns the path of the
+// backup that holds it, or "" when it could be neither moved nor copied.
 std::string KeepAside(const engine::Files& files, const std::string& path,
                       const std::optional<std::string>& content) {
-    std::string backup;
-    for (int n = 1;; ++n) {
-        backup = path + ".corrupt-" + std::to_string(n);
-        if (!files.Exists(backup)) break;
+    int firstFree = 1;
+    while (files.Exists(BackupPath(path, firstFree))) ++firstFree;
+    const std::string backup = BackupPath(path, firstFree);
+    if (files.Rename(path, backup)) return backup;
+    // The file stays in place, so an earlier load may have copied it already.
+    for (int n = 1; n < firstFree; ++n) {
+        const std::string earlier = BackupPath(path, n);
+        if (SameBytes(path, earlier)) return earlier;
     }
-    if (files.Rename(path, backup)) return backup;
-    if (content && files.WriteFileAtomically(backup, *content)) return backup;
-    return "";
+    const bool copied =
+        content ? files.WriteFileAtomically(backup, *content) : CopyAside(path, backup);
+    return copied ? backup : "";
 }
 
 }  // namespace
